The control names test collects the names of the whole walk into one set, so a name listed on one screen hides its absence from a later one, such as the continue button of the tutorial and of "Win". Make the test fail when controls that the script presses are missing from the listings in the script's order.

The loop over `output` checks every line against `named` and puts it into `seen`, a `std::set`. The loop after it asks only whether each expected name is somewhere in that set. Order and repetition are lost, so one listing of `ContinueButton` satisfies the check for the whole walk. `WalkTutorial` presses that button in the tutorial, and the script presses the same name again on "Win". The comment says the list guards against a walk that goes astray, but for shared names it cannot.

The output has no visible marker between screens, so I cannot assign lines to screens directly. I can use the order of the lines, because the listings should come out in the order in which the script asks for them. For most listings the script presses one control immediately afterwards, and a control that can be pressed at that moment should be in the listing just printed. I therefore keep those names in script order in `pressed` and advance `next` whenever a line equals the name that is due. Adding more names to the existing set check would not help, since `CloseButton` and `BackButton` recur on several screens.

Suppose `ContinueButton` appears once in the output, in the tutorial, and is missing on "Win". At present `seen.contains("ContinueButton")` is true and nothing fails. With the ordered check, the tutorial's line takes `next` from 1 to 2, and `next` can get no further than 11, where the second `ContinueButton` is due. The test then fails, because `pressed` holds 18 names. When every name arrives in turn, `next` ends at 18 and the check passes.

Other lines between two expected names are simply skipped, so the order of controls within one listing does not matter. I take only one name per listing for that reason. A listing with no press right after it, such as "Information", gets no entry, and the existing set check stays for the other names. The order check is not a full comparison per screen: a repeated name can still be matched in a later listing, although the names after it then usually run out. The failure message should name the control at which the sequence stopped, and `pressed[next]` is in range there because `next` never exceeds the size.

@@ -73,9 +73,22 @@
   const std::regex named("[A-Z][A-Za-z0-9]*(Button|Toggle|Slider)[0-9]*");
   std::istringstream lines(output);
   std::set<std::string> seen;
+  // The controls that the script presses right after a listing, in the script's order; several
+  // screens share a name, so `seen` alone cannot tell that a later one listed it too.
+  const std::vector<std::string> pressed{
+      "FillToolButton", "ContinueButton",                // the tutorial
+      "HelpButton",     "CloseButton",                   // the lobby, "Game Help"
+      "BackButton",     "BackButton",                    // "Import": its list, a photo
+      "OkButton",       "NoButton",                      // "Alert", "Confirm"
+      "CloseButton",    "InfoButton",     "CloseButton",  // "Game Help", the game, "Gift Help"
+      "ContinueButton", "StarButton4",    "CloseButton",  // "Win", "Rate Game" twice
+      "BackButton",     "NopeButton",                    // "Win", "Like Picture"
+      "ShapeButton",    "NumberButton2"};                // "Completed", "Shape"
+  std::size_t next = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::regex_match(line, named)) << "control '" << line << "'";
     seen.insert(line);
+    if (next < pressed.size() && line == pressed[next]) ++next;
   }
   // A few of every screen, so a walk that went astray does not pass on few names.
   for (const char* name :
@@ -88,6 +101,8 @@
         "SizeSlider",         "ColorsSlider",   "DoneButton"}) {
     EXPECT_TRUE(seen.contains(name)) << name << " was not listed";
   }
+  EXPECT_EQ(next, pressed.size())
+      << pressed[next] << " (number " << next << " of the pressed ones) was not listed in its turn";
 }
 
 }  // namespace
